Cards give room to things they do not show. When a card belongs to more collections than its footer can hold, the metadata shrinks for all the chips, including those left out. One very long collection name can therefore leave the footer blank. In the same way, an empty app name, badge label, relative time, metadata text or collection name still leaves a gap, an empty capsule or a lone bullet. Text that is not shown should take no room, and the metadata should keep whatever the displayed chips leave free. Cards where everything is present and fits should look the same.

The footer shows the problem most clearly. The loop over `input.collectionNames` adds up the full width, padding and spacing of every chip, and that sum is subtracted from the room for the metadata. Only afterwards does `layChips` decide which chips fit, and it stops at the first one whose right edge passes the limit. The metadata therefore pays for chips that never appear.

Take a footer whose usable room runs from 7 to 193, with a chip padding and a spacing of 4 each. A single collection name 190 wide makes a chip of 198 and a reservation of 202. The room is 186, so `metadataWidth` becomes 0. The chip then starts at 11 and would end at 209, which is past 193, so it is dropped. The footer shows neither the metadata nor the chip.

A milder case uses chips of 60, 70 and 80. The reservation is 64 + 74 + 84 = 222, so the metadata again gets 0. The first two chips land at 11 to 71 and 75 to 145, and the third would end at 229 and is left out. The 48 units from 145 to 193 stay empty although the metadata could have used them.

The header has a smaller form of the same fault. Each part advances the cursor by its right edge plus the spacing, whether or not it has any width. An empty app name leaves two spacings between the icon and the badge. An empty relative time pushes the buttons one spacing in from the padded edge. An empty badge label or collection name still yields a capsule of twice the horizontal padding. In the compact tier, an empty metadata text becomes a bullet with nothing after it.

This can even cut a badge that would fit. Suppose `x` is 30, `right` is 72, the spacing is 4 and the badge is 40 wide. `nameRoom` is max(0, 72 - 30 - 4 - 40), which is 0, so the name has no width. The cursor still moves to 34, the badge would end at 74, and it is cut to 38. Starting at 30, it ends at 70 and needs no cutting.

The shared cause is the cursor arithmetic, so I put the rule in one place for each direction. `nextLeft` returns the part's right edge plus the spacing when the part has width, and otherwise its own left edge. `nextRight` mirrors this for parts placed from the trailing edge inward. For any part with a positive width, both give what the present expressions give, so a header whose texts are all present and fit keeps its geometry.

For capsules, the empty case belongs in the width calculation. `capsuleWidth` returns zero for an empty text and the advance plus both paddings otherwise. `capsule` uses it to build the rectangle, and the badge reservation uses it before the name is sized, so the two cannot disagree. The reservation also includes the spacing in front of the badge only when there is a badge. With an empty label, `nameRoom` is simply `right - x`.

In the footer, I lay the chips first, from `footerLeft` as if there were no metadata. That settles which chips the footer can hold, using the same stopping rule as today. `chipsRoom` then gives the extent of those chips, including one spacing, and the metadata is sized against that extent. Finally, the chips move right by the metadata's width plus one spacing, or stay where they are if the metadata has no width.

With the 198-wide chip, the first pass ends at 205 and places nothing, so `chipsRoom` is 0 and the metadata has all 186 units. With the three chips, the first pass places 7 to 67 and 71 to 141, and rejects the third at 225. The extent is 138, which leaves 48 for the metadata. If the metadata fills all 48, the chips shift by 52 and end exactly at 193.

I considered a simpler loop that stops reserving once the sum passes the room, followed by the existing `layChips` call. That would decide twice which chips fit, in two slightly different sums. When the metadata fills its room exactly, rounding could make the second decision drop a chip the first one had counted. Shifting the chips already placed avoids that second comparison. I also considered eliding a chip that is too long, but that would change which collections appear on the card, which is a separate question.

The precedence between chips and metadata stays as it is: displayed chips keep their full width and the metadata gives way. One boundary does move. A chip that fits from `footerLeft` but not from one spacing further in is dropped today, and it now appears when the metadata has collapsed. It still ends at or before `footerRight`, so nothing overlaps the trailing part of the footer.

An empty collection name deserves a note. I keep its entry in the chip list with zero width instead of skipping it, because the painting code may match chips to collections by position. Such an entry takes no spacing, so the chips around it sit as if it were absent. The painter probably copes with a zero-width capsule, since the badge can already be cut to that, but the chip drawing still has to be checked.

For the compact header, I add the bullet only when `input.metadataText` has content. An empty string then goes through `elidedLabel` like any other label and should come back without width, and the chips follow the badge directly. The public structures do not change. The board hit-tests through the computed rectangles, so when the buttons move out to the edge their clickable areas move with them.

Tests should pin the footer first: one oversized name must leave the full metadata and no chips, and a list that fits only in part must keep its leading chips with the metadata using the remainder. The last chip should end no later than the footer's padded right edge, allowing for floating-point tolerance. Further cases should cover each empty text in the header, the bullet in the compact tier, and the badge that fits once the name has collapsed. A card with every text present should keep one spacing between neighbours.

@@ -5,7 +5,8 @@
  * footer's parts. Each tier's fonts come from a table built once on first use. The result holds
  * only rectangles, elided strings and a font, which the painter draws and hitTest reads back to
  * find the part under a point. Compact cards have no footer and carry their metadata and chips in
- * the header instead.
+ * the header instead. A label that ends up without width takes no spacing either, so the parts
+ * beside it close up.
  */
 #include "cardlayout.h"
 
@@ -67,13 +68,34 @@
     return QRectF(x, band.center().y() - height / 2, width, height);
 }
 
-// A capsule of a text with its paddings, vertically centred in the band.
+// Where the next part starts when parts run from the leading edge outward: one spacing past the
+// given part, or at that part's own place if it has no width.
+qreal nextLeft(const QRectF &part, qreal spacing)
+{
+    return part.width() > 0 ? part.right() + spacing : part.left();
+}
+
+// Where the next part ends when parts run from the trailing edge inward: one spacing before the
+// given part, or at that part's own place if it has no width.
+qreal nextRight(const QRectF &part, qreal spacing)
+{
+    return part.width() > 0 ? part.left() - spacing : part.right();
+}
+
+// The text's advance plus the padding on both sides. An empty text has no capsule, so it gets zero
+// instead of the bare padding.
+qreal capsuleWidth(const QString &text, const QFont &font, qreal hPadding)
+{
+    return text.isEmpty() ? 0 : textWidth(font, text) + 2 * hPadding;
+}
+
+// A capsule of a text with its paddings, vertically centred in the band. It has no width if the
+// text is empty.
 CardLayout::Label capsule(const QString &text, const QFont &font, qreal x, qreal hPadding,
                           qreal vPadding, const QRectF &band)
 {
-    // The width is the text's advance plus the padding on both sides, and the height is the font's
-    // line height plus the padding above and below.
-    const qreal width = textWidth(font, text) + 2 * hPadding;
+    // The height is the font's line height plus the padding above and below.
+    const qreal width = capsuleWidth(text, font, hPadding);
     return {centredRow(x, width, textHeight(font) + 2 * vPadding, band), text};
 }
 
@@ -89,9 +111,18 @@
         if (chip.rect.right() > limit)
             break;
         chips.append(chip);
-        x = chip.rect.right() + spacing;
+        // A chip with an empty name stays in the list, so that the chips keep the order and the
+        // positions of the names, but it takes no room.
+        x = nextLeft(chip.rect, spacing);
     }
     return chips;
+}
+
+// The room that chips placed from left onwards take, including one spacing that parts them from
+// their neighbour. Without chips it is zero.
+qreal chipsRoom(const QList<CardLayout::Label> &chips, qreal left, qreal spacing)
+{
+    return chips.isEmpty() ? 0 : nextLeft(chips.last().rect, spacing) - left;
 }
 
 CardLayout::Label elidedLabel(const QString &text, const QFont &font, qreal x, qreal width,
@@ -178,8 +209,9 @@
                       input.relativeTime};
     }
     // From here `right` moves leftwards, and each part placed next ends where the previous one
-    // began, minus the spacing.
-    right = l.trailing.rect.left() - spacing;
+    // began, minus the spacing. If the relative time is empty, the buttons take its place at the
+    // trailing edge.
+    right = nextRight(l.trailing.rect, spacing);
 
     const qreal button = buttonSize(tier);
     const qreal buttonSpacing = byTier(tier, 2.0, 2.0, 1.0);
@@ -199,11 +231,13 @@
     qreal x = l.sourceIcon.right() + spacing;
 
     const qreal badgePadding = byTier(tier, 5.0, 5.0, 4.0);
-    // The badge's full width is reserved before the name is sized, so the name gives way first.
-    const qreal badgeWidth = textWidth(fonts.badge, input.badgeLabel) + 2 * badgePadding;
-    // The name keeps its width ahead of the badge: it shrinks, then elides, only when the
-    // badge alone no longer fits.
-    const qreal nameRoom = std::max<qreal>(0, right - x - spacing - badgeWidth);
+    // The badge's full width and the spacing before it are reserved before the name is sized, so
+    // the name gives way first. An empty badge reserves nothing.
+    const qreal badgeWidth = capsuleWidth(input.badgeLabel, fonts.badge, badgePadding);
+    const qreal badgeRoom = badgeWidth > 0 ? badgeWidth + spacing : 0;
+    // The name keeps its full size while it fits beside the badge; otherwise it shrinks, and then
+    // elides.
+    const qreal nameRoom = std::max<qreal>(0, right - x - badgeRoom);
     const qreal nameWidth = textWidth(fonts.name, input.sourceAppName);
     QFont nameFont = fonts.name;
     // For example, with 60 of room and a name 100 wide, the scale becomes max(0.8, 0.6) = 0.8, so
@@ -218,23 +252,29 @@
     // room, so a name that fits is not padded out and one that does not fit is elided.
     l.name = elidedLabel(input.sourceAppName, nameFont, x,
                          std::min(textWidth(nameFont, input.sourceAppName), nameRoom), l.header);
-    x = l.name.rect.right() + spacing;
+    // If the name is empty or has collapsed, the badge starts in its place. The spacing saved that
+    // way can be what lets the badge fit whole.
+    x = nextLeft(l.name.rect, spacing);
 
     l.badge = capsule(input.badgeLabel, fonts.badge, x, badgePadding, 1.5, l.header);
     // A badge that overflows is cut to the remaining room, possibly to zero width. The painter
     // clips the badge's text to that cut width.
     if (l.badge.rect.right() > right)
         l.badge.rect.setWidth(std::max<qreal>(0, right - x));
-    x = l.badge.rect.right() + spacing;
+    x = nextLeft(l.badge.rect, spacing);
 
     // Compact cards put the metadata, prefixed with a bullet, and the chips into the header, and
     // return without a footer.
     if (tier == CardTier::Compact) {
-        const QString metadata = QStringLiteral("• ") + input.metadataText;
+        // The bullet parts the metadata from the badge, so it is left out when there is no
+        // metadata to follow it.
+        QString metadata = input.metadataText;
+        if (!metadata.isEmpty())
+            metadata.prepend(QStringLiteral("• "));
         l.headerMetadata =
             elidedLabel(metadata, fonts.headerMetadata, x,
                         std::min(textWidth(fonts.headerMetadata, metadata), right - x), l.header);
-        x = l.headerMetadata.rect.right() + spacing;
+        x = nextLeft(l.headerMetadata.rect, spacing);
         l.headerChips = layChips(input.collectionNames, fonts.headerChip, x, right, spacing, 4.5,
                                  0.5, l.header);
         return l;
@@ -256,19 +296,24 @@
     }
     const qreal footerLeft = l.footer.left() + footerPadding;
     const qreal chipPadding = byTier(tier, 4.0, 5.0, 4.0);
-    qreal chipsWidth = 0;
-    // Every chip's full width, padding and spacing is reserved ahead of the metadata. As a result,
-    // the metadata shrinks to leave room for the chips, although layChips still drops any chip
-    // that does not fit.
-    for (const QString &name : input.collectionNames)
-        chipsWidth += textWidth(fonts.footerChip, name) + 2 * chipPadding + footerSpacing;
+    // The chips are first placed from the leading edge, as if there were no metadata. This settles
+    // which of them the footer can hold at all.
+    l.footerChips = layChips(input.collectionNames, fonts.footerChip, footerLeft, footerRight,
+                             footerSpacing, chipPadding, 1, l.footer);
+    // The placed chips keep their full width ahead of the metadata, which shrinks to what they
+    // leave free. A chip that was left out reserves nothing. For example, with 186 of room, a
+    // spacing of 4 and chips of 60, 70 and 80, the first two are placed and take 138, so the
+    // metadata can have 48.
+    const qreal chipsWidth = chipsRoom(l.footerChips, footerLeft, footerSpacing);
     const qreal metadataWidth = std::min(textWidth(fonts.footerMetadata, input.metadataText),
                                          std::max<qreal>(0, footerRight - footerLeft - chipsWidth));
     l.footerMetadata =
         elidedLabel(input.metadataText, fonts.footerMetadata, footerLeft, metadataWidth, l.footer);
-    l.footerChips = layChips(input.collectionNames, fonts.footerChip,
-                             l.footerMetadata.rect.right() + footerSpacing, footerRight,
-                             footerSpacing, chipPadding, 1, l.footer);
+    // The chips then move past the metadata, or stay at the leading edge if it has no width. They
+    // are moved and not placed again, so rounding cannot drop one whose room is already reserved.
+    const qreal chipsShift = nextLeft(l.footerMetadata.rect, footerSpacing) - footerLeft;
+    for (Label &chip : l.footerChips)
+        chip.rect.translate(chipsShift, 0);
     return l;
 }
 
